The flash job tests learn whether the tool was started only from the outcome the job reports about itself, and that outcome arrives once everything is over. As a result, they cannot show that the card's BIOS copy is complete before the tool starts, and the refused flashes rest on the job's own word that nothing was launched. Ending the wait on request while the tool still runs is not exercised through the rig either. Let the rig observe the moment the stand-in tool starts, and cover these three cases, because a flash without a finished copy cannot be undone.

The purpose of the job's order of work is safety: the card's present BIOS goes to a file first, and the flash tool starts afterwards. `FlashRig` runs the whole sequence and returns a `FlashOutcome`, which describes the end state. A copy written a moment too late, or still being written when the tool starts, leaves the same end state as a copy finished in time. So the order is the part that matters most, and an outcome read afterwards cannot prove it.

The refusal test has a related weakness. It checks `kFlashPrecheckFailed` and `EXPECT_FALSE(outcome.toolStarted)`, but `toolStarted` is a field that the job fills in itself. A job that launched the tool and forgot to set the field would pass. For a test whose point is that nothing gets flashed, I want evidence from outside the job.

The third gap is the stop request. `FlashJob::run` accepts a `std::stop_token`, and the job's destructor relies on the same idea: stop waiting and leave the tool running. The rig's `flash` takes just a GPU index and calls `job.run` without a token, so no flash made through it can be asked to stop. A test would also need to know when to ask, because a request made during the BIOS copy exercises a different path from one made while the tool runs.

All three needs meet at one point, the start of the tool. `FlashServices` already has a `launcher` pointer that defaults to `PosixProcessLauncher::instance()`, and `services()` leaves it at that default. A launcher owned by the rig can pass every request on to the real one and take note when the program is `kStandInTool`. The real helper and the real stand-in script still run, so the tests lose none of their realism.

I considered a fully fake launcher that returns scripted processes. It would be faster, but it would replace the pipes and the child process that these tests exist to exercise. Polling the disk from a second thread for the saved copy is another option, but seeing the file says nothing about whether the tool has started, so that check would race. A hook called in the launcher, on the thread that runs the job, needs no polling and no sleeping.

The new `ToolWatchingLauncher` overrides all three start methods and not just `startWatched`. I expect the job to use `startWatched` for the tool, since it has to write answers and collect output. But the base class gives `startWithChannel` and `startWatched` default bodies that fail, so a forgotten override would look like a program that cannot start. Counting in all three also means that a zero count covers every way the launcher offers to start the tool. The ROM-dump helper is a different program, so it neither raises the count nor triggers the hook.

The hook runs just before the real start, not after it. For the copy this is the strict choice: whatever the file holds at that instant is all that the job has saved before the tool gets a chance to run. The new test reads `new.rom.gpu1-saved.rom` in the hook, requires it to have content, and compares it with the file that `outcome.savedBios` names afterwards. If the copy were half written at that moment, the two texts would differ, while a plain check for existence would still pass. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary images.

For the stop, the hook calls `request_stop` on a `std::stop_source` whose token goes to `flash`. By then the copy is done and the job is committed to starting the tool, so the request takes effect in the wait. With `QV_STANDIN_MODE` set to `hang` the tool does not end on its own. The expected result is therefore `kFlashStillRunning`, which is 259, with both `toolStarted` and `stillRunning` true. That matches the documented meaning of the code: the tool was still running when the job stopped waiting for it.

The result alone is not enough here, because the minute limit also reports 259. The clock tells the two apart. The rig's default time starts at minute 10, and the job gives up by itself once more than three minutes have begun, which is minute 14. Today `rig.flash(0)` with a hanging tool has no other way out, so it returns 259 with the local time at minute 14. With the token it returns 259 while the time is still in minute 10, and the test pins that minute. If the request were ignored, the test would fail after the limit instead of hanging.

For the refusals, take `rig.flash(1)` with `kGpuGetBusId` made to fail. At present the test sees result 1 and `toolStarted` false, both reported by the job. The rig's `toolStarts()` must now be 0 as well. I read it once, after the second refusal, where the dump program is `no-such-helper`. Both flashes get their services from the same rig, so one zero covers them both.

Existing tests should not notice the change. The new parameter of `flash` defaults to an empty token, which is also what `run` uses by default, so `rig.flash(1)` means what it meant before. An unset `onToolStart` is skipped, and the requests then go straight through to the real launcher. The count is a `std::atomic<int>`, because a job begun with `start` launches the tool from its worker thread while the test thread may read the number.

The launcher is a member of the rig, so it outlives a job created inside `flash` or declared after the rig in a test. I keep the class in this file and not in the shared support header, since it recognises the tool through this file's `kStandInTool` and serves this rig. One limit remains: the stop test shows that the job reports the tool as still running, not that the process lives on afterwards, and I do not claim more than that in its name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "gpu/DriverIds.h"
@@ -38,6 +42,45 @@
                    std::string("bios_version = ") + kSecondBoardBios);
     return test::writeConfig(dir, "crossed.conf", one + "\n" + second);
 }
+
+// Starts programs as the real launcher does. It counts the starts of the stand-in tool and calls
+// `onToolStart`, when set, just before each of them, on the thread that runs the job.
+class ToolWatchingLauncher final : public platform::ProcessLauncher {
+public:
+    bool startHidden(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& workingFolder) override {
+        noteStart(program);
+        return real_.startHidden(program, args, workingFolder);
+    }
+    bool startWithChannel(const std::string& program, const std::vector<std::string>& args,
+                          int& channel) override {
+        noteStart(program);
+        return real_.startWithChannel(program, args, channel);
+    }
+    std::unique_ptr<platform::WatchedProcess> startWatched(
+        const std::string& program, const std::vector<std::string>& args,
+        const std::string& workingFolder) override {
+        noteStart(program);
+        return real_.startWatched(program, args, workingFolder);
+    }
+    int toolStarts() const { return toolStarts_.load(); }
+
+    std::function<void()> onToolStart;
+
+private:
+    void noteStart(const std::string& program) {
+        if (program != kStandInTool) {
+            return;
+        }
+        ++toolStarts_;
+        if (onToolStart) {
+            onToolStart();
+        }
+    }
+
+    platform::ProcessLauncher& real_ = platform::PosixProcessLauncher::instance();
+    std::atomic<int> toolStarts_{0};
+};
 
 struct FlashRig {
     // `pace`: how much faster than real time the clock runs (see PacedClock).
@@ -64,11 +107,12 @@
         s.romDumpProgram = platform::companionFile(gpu::GpuLayer::kRomDumpProgramName);
         s.romDumpArguments = {"--simulate"};
         s.romDumpLimitMs = test::kTestRomDumpLimitMs;
+        s.launcher = &launcher;
         return s;
     }
-    FlashOutcome flash(uint8_t gpu) {
+    FlashOutcome flash(uint8_t gpu, std::stop_token stop = {}) {
         FlashJob job(services());
-        return job.run(FlashRequest{gpu, biosFile});
+        return job.run(FlashRequest{gpu, biosFile}, stop);
     }
 
     test::ScopedEnvironment env;
@@ -78,6 +122,7 @@
     ClockedLocalTime localTime;
     std::unique_ptr<gpu::GpuLayer> layer;
     std::string biosFile;
+    ToolWatchingLauncher launcher;
 };
 
 std::string fileText(const std::string& path) {
@@ -152,6 +197,8 @@
     outcome = job.run(FlashRequest{1, rig.biosFile});
     EXPECT_EQ(outcome.result, kFlashPrecheckFailed);
     EXPECT_FALSE(outcome.toolStarted);
+    // Not only by the job's own word: neither refusal asked for the tool to be started.
+    EXPECT_EQ(rig.launcher.toolStarts(), 0);
 }
 
 TEST(FlashJob, TheToolIndexIsTheCardsPlaceInBusOrder) {
@@ -185,6 +232,33 @@
     const uint64_t waited = late.clock.tickMs() - late.localTime.firstReadingMs();
     EXPECT_GE(waited, 181000u);
     EXPECT_LT(waited, 183000u);
+}
+
+TEST(FlashJob, TheSavedBiosIsCompleteBeforeTheToolStarts) {
+    FlashRig rig;
+    std::string savedAtStart;
+    rig.launcher.onToolStart = [&] {
+        savedAtStart = fileText(rig.biosFile + ".gpu1-saved.rom");
+    };
+    const FlashOutcome outcome = rig.flash(1);
+    EXPECT_EQ(outcome.result, kFlashOk) << outcome.failure;
+    EXPECT_EQ(rig.launcher.toolStarts(), 1);
+    EXPECT_FALSE(savedAtStart.empty());
+    // Not EXPECT_EQ, which would print two binary images.
+    EXPECT_TRUE(savedAtStart == fileText(outcome.savedBios));
+}
+
+TEST(FlashJob, AStopWhileTheToolRunsEndsTheWaitBeforeTheMinuteLimitAndReports259) {
+    FlashRig rig;
+    rig.env.set("QV_STANDIN_MODE", "hang");
+    std::stop_source stop;
+    rig.launcher.onToolStart = [&] { stop.request_stop(); };
+    const FlashOutcome outcome = rig.flash(0, stop.get_token());
+    EXPECT_EQ(outcome.result, kFlashStillRunning) << outcome.failure;
+    EXPECT_TRUE(outcome.toolStarted);
+    EXPECT_TRUE(outcome.stillRunning);
+    // The limit alone would have ended the wait at minute 14.
+    EXPECT_EQ(rig.localTime.now().minute, 10);
 }
 
 TEST(FlashJob, StartsOneFlashAtATimeAndReportsOnItsWorker) {
